When the ROM built by the Windows kit is not the Linux build's, the example test and the old-program test report only the two sizes. Two ROMs of equal size can differ in one byte, and the failure then reads as if nothing were wrong.

The failure should also say where the ROMs first differ, which bytes stand there, and whether that place is in the cartridge header or after it. If one ROM is just a shortened copy of the other, it should say that instead. The comparison must stay byte for byte, without printing whole ROMs, and the wording should itself be tested.

Both ROM tests compare with `EXPECT_TRUE(windowsrom == linuxrom)` and stream the two sizes into the failure. The comment in the example test explains the choice: the comparison sits inside `EXPECT_TRUE` so that the bytes of both ROMs are not printed. That is right as a check but weak as a report, because the sizes help only when they differ.

Take two ROMs of 256 bytes where the byte at 0xBF is 1 in the Windows one and 0 in the Linux one. Today the failure says "the ROMs differ: 256 and 256 bytes", which gives no starting point. After the change it says "the ROMs differ: 256 and 256 bytes, first difference at 0xBF in the header: 0x1 and 0x0". If the difference is at 0xC0 instead, with 0x80 against 0, the same message ends in "0xC0 after the header: 0x80 and 0x0".

The split at 0xC0 is worth having because the tests already treat that number as the header's size, and a header difference has another cause than one in the compiled code. The header is probably the business of the kit's fixing tool, while whatever follows it comes from the compiler, the linker or objcopy. Knowing the side of the first difference therefore tells a maintainer which step of the build to look at first.

I put this into one function, `samerom`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests keep the same macro and share one wording. `EXPECT_EQ` on the two strings would be shorter, but it brings back the dump that the present comment wants to avoid. Extending the streamed message in each test would duplicate the search for the first difference.

The function starts with `made == wanted`, the same comparison as now, so the check is neither looser nor stricter. Only after a mismatch does it walk the bytes that both ROMs have, stopping at the first pair that differs. If it reaches the end of the shorter ROM without finding one, the sizes must differ, and the message says that the ROMs are alike up to that end. That branch also keeps the function from reading past the shorter string. A Windows ROM that was never made arrives as an empty string and takes the same branch, where its size of 0 makes the cause plain. The existing `ASSERT_GT` on the Linux ROM's size still stands before each comparison, so two missing ROMs cannot pass as equal.

Two details of the formatting need care. `char` is signed on the usual x86 compilers, so a byte such as 0x80 would become a negative number and print as 0xFFFFFF80. Going through `unsigned char` prevents that. The text is built in an `std::ostringstream` because `std::hex` has to stay in force over several insertions, and an `AssertionResult` formats each streamed value on its own. The sizes are written before `std::hex` is set and so remain decimal. This needs `<sstream>`, and `std::min` needs `<algorithm>`.

The failure branches do not run while the ROMs agree, so a mistake in them would surface just when the message is needed. A small test without Wine can pin them down with made-up ROMs. It should cover equal ROMs, a difference at 0xC0, one at 0xBF and a ROM cut to 192 bytes. The first two offsets lie on either side of the header's end, so an off-by-one in that bound would show. Leaving the later difference in place when the one at 0xBF is set also proves that the first of two is reported. The byte 0x80 guards the sign handling.

Nothing changes for the kit or for the shared test headers, since the function is local to these tests. The comment about why `EXPECT_TRUE` is used moves in substance to the function, where that decision now lives. The file listing check and the mGBA runs that follow the comparisons are untouched, and because the comparison is still an `EXPECT`, they still run after a mismatch.

@@ -6,9 +6,11 @@
 // debiancross.cpp), the example's ROM is byte for byte the Linux build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -401,6 +403,50 @@
     EXPECT_EQ(std::vector<std::string>(atprompt.end() - expected.size(), atprompt.end()), expected);
 }
 
+// Whether the ROM made under Wine is the Linux build's, byte for byte. A failure gives the sizes
+// and the first difference, not the bytes of both ROMs.
+::testing::AssertionResult samerom(const std::string &made, const std::string &wanted) {
+    if (made == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the ROMs differ: " << made.size() << " and " << wanted.size() << " bytes, ";
+    const std::size_t shared = std::min(made.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && made[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        text << "alike up to the end of the shorter one";
+    } else {
+        // Through unsigned char, or a byte from 0x80 up could print as a negative number.
+        const unsigned madebyte = static_cast<unsigned char>(made[at]);
+        const unsigned wantedbyte = static_cast<unsigned char>(wanted[at]);
+        // The header is the first 0xC0 bytes; the program follows it.
+        text << std::hex << std::uppercase << "first difference at 0x" << at
+             << (at < 0xC0 ? " in the header" : " after the header") << ": 0x" << madebyte
+             << " and 0x" << wantedbyte;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameRom, FailureTellsWhereTheRomsDiffer) {
+    const std::string rom(0x100, '\0');
+    EXPECT_TRUE(samerom(rom, rom));
+    std::string other = rom;
+    other[0xC0] = '\x80';
+    EXPECT_STREQ(samerom(other, rom).message(),
+                 "the ROMs differ: 256 and 256 bytes, first difference at 0xC0 after the header: "
+                 "0x80 and 0x0");
+    // The later difference stays, so this also shows that the first one is named.
+    other[0xBF] = '\x01';
+    EXPECT_STREQ(samerom(other, rom).message(),
+                 "the ROMs differ: 256 and 256 bytes, first difference at 0xBF in the header: "
+                 "0x1 and 0x0");
+    EXPECT_STREQ(samerom(rom.substr(0, 0xC0), rom).message(),
+                 "the ROMs differ: 192 and 256 bytes, alike up to the end of the shorter one");
+}
+
 TEST_F(WinKit, ExampleRomIsTheLinuxRomAndBoots) {
     // Debian's cross compiler behind the kit, on PATH, in a folder with blanks.
     std::string tools = project + "/cross tools";
@@ -420,10 +466,7 @@
     // 0xC0 is the size of a GBA ROM's header. Without this check two missing ROMs, read as empty
     // strings, would count as equal.
     ASSERT_GT(linuxrom.size(), 0xC0u) << "the Linux build made no ROM";
-    // The comparison is made inside EXPECT_TRUE so that a failure prints the two sizes and not the
-    // bytes of both ROMs.
-    EXPECT_TRUE(windowsrom == linuxrom)
-        << "the ROMs differ: " << windowsrom.size() << " and " << linuxrom.size() << " bytes";
+    EXPECT_TRUE(samerom(windowsrom, linuxrom));
 
     romscreen screen = runrom(game + "/main.gba", 30);
     ASSERT_TRUE(screen.ran);
@@ -453,8 +496,7 @@
     // variable, which hides the function.
     std::string linuxrom = ::linuxrom(QF_ROMS "/vcount.c");
     ASSERT_GT(linuxrom.size(), 0xC0u) << "the Linux build made no ROM";
-    EXPECT_TRUE(windowsrom == linuxrom)
-        << "the ROMs differ: " << windowsrom.size() << " and " << linuxrom.size() << " bytes";
+    EXPECT_TRUE(samerom(windowsrom, linuxrom));
     // The second compile must leave no files of its own behind: just the source and the three
     // products.
     EXPECT_EQ(listing(game), (std::set<std::string>{"main.c", "main.o", "main.elf", "main.gba"}));
